On platforms where heap blocks carry a header, the injector notices a write past a block's end but trusts that header blindly. A write directly in front of a block can therefore crash `unplace` or yield a false overrun report. Such a block should stop the program with a message naming the right cause. The overrun message should also give the block's address and the first overwritten offset and its value, so the stray write can be traced.

`unplace` copies the `Header` that lies just before the block and uses `header.bytes` to find the fence, then passes `header.raw` to `std::free`. Nothing verifies either field first. `bytes` is the last member, so it sits right against the block and is the first thing an underrun destroys. The check meant to catch stray writes then works from a corrupted size. Even when the check is right, its message gives only the size asked, which says little about which write did the damage.

Take a 24-byte block on a 64-bit platform whose owner stores a zero `std::size_t` one element before its start. Today `header.bytes` becomes 0, so `fence` points at the block's own first byte. Unless the first 16 bytes of content happen to be 0xFD, the program prints "a block of 0 bytes was written past its end", which is wrong about both the size and the side. A large stray value is worse, because the fence is then read far outside the block. With a check word as the last header member, the same store overwrites that word instead. It no longer matches the value computed from `raw` and `bytes`, and the program stops before using either field.

I derive the check from both fields and a constant rather than storing a fixed mark. A fixed mark would miss a write that skips over it and hits only `raw` or `bytes`, while the derived value changes with either of them. The constant keeps a header filled entirely with zeros from passing. A second fence in front of the block would also work, but it would need its own scan and would still leave the two fields unverified. A mismatch can also mean that the pointer is not a live block at all, so the message has to allow for that. I do not promise to detect every double delete, since a freed header may still be intact.

For the overrun itself, the scan should return the position of the first changed byte instead of a yes or no. If the 24-byte block gets 0x41 written at index 24, today's text is "a block of 24 bytes was written past its end". The new text starts with the same words and continues with offset 24, the block's address and the value 0x41. Keeping the opening intact matters because a death test may match on it.

The header grows by one word. The block address is already computed from `sizeof(Header)`, and the size passed to `std::malloc` probably is too, which I still have to check. All members are word-sized, so the header stays properly aligned in front of a block. Tests should pin down two deaths: an underrun by one word reports the start of the block, and an overrun reports the offset and value. A block filled exactly to its size must still be released quietly.

@@ -56,14 +56,21 @@
 }
 #else
 // Every block of the program lies between a header (where malloc's block starts, the size
-// asked) and a fence of known bytes that is checked when the block comes back: a write past
-// the end of any block stops the test program there instead of going unseen.
+// asked, a check word made of the two) and a fence of known bytes. Both are checked when the
+// block comes back: a write past the end of any block, or into the header before its start,
+// stops the test program there instead of going unseen.
 struct Header {
   void* raw;
   std::size_t bytes;
+  std::uintptr_t check;  // last, next to the block: a write before the start meets it first
 };
+constexpr std::uintptr_t kHeaderMark = 0xA5C35A3C;
 constexpr std::size_t kFenceBytes = 16;
 constexpr unsigned char kFenceByte = 0xFD;
+
+std::uintptr_t check_of(void const* raw, std::size_t bytes) noexcept {
+  return reinterpret_cast<std::uintptr_t>(raw) ^ bytes ^ kHeaderMark;
+}
 
 void* place(std::size_t bytes, std::size_t alignment) noexcept {
   alignment = std::max(alignment, alignof(std::max_align_t));
@@ -71,16 +78,25 @@
   if (!raw) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   auto* block = reinterpret_cast<unsigned char*>((address + alignment - 1) & ~(alignment - 1));
-  reinterpret_cast<Header*>(block)[-1] = {raw, bytes};
+  reinterpret_cast<Header*>(block)[-1] = {raw, bytes, check_of(raw, bytes)};
   std::memset(block + bytes, kFenceByte, kFenceBytes);
   return block;
 }
 
 void unplace(void* block, std::size_t) noexcept {
   Header const header = static_cast<Header*>(block)[-1];
+  // Neither field is of use before this: a damaged size would put the fence anywhere.
+  if (header.check != check_of(header.raw, header.bytes)) {
+    std::fprintf(stderr, "the block at %p was written before its start, or is not a live block\n", block);
+    std::abort();
+  }
   unsigned char const* fence = static_cast<unsigned char*>(block) + header.bytes;
-  if (std::any_of(fence, fence + kFenceBytes, [](unsigned char b) { return b != kFenceByte; })) {
-    std::fprintf(stderr, "a block of %zu bytes was written past its end\n", header.bytes);
+  unsigned char const* end = fence + kFenceBytes;
+  unsigned char const* bad = std::find_if(fence, end, [](unsigned char b) { return b != kFenceByte; });
+  if (bad != end) {
+    std::size_t offset = header.bytes + static_cast<std::size_t>(bad - fence);
+    std::fprintf(stderr, "a block of %zu bytes was written past its end: offset %zu of the block at %p holds 0x%02X\n",
+                 header.bytes, offset, block, static_cast<unsigned>(*bad));
     std::abort();
   }
   std::free(header.raw);
